ScriptShape normally shapes a run word by word through the face's memory of shaped words, and its header promises the same result as shaping the run whole. The tests for shaping, placing and hit-testing never check that promise: they use only the default way, so a fault in joining remembered words could go unnoticed. Please have them hold the two ways against each other for the fixture lines, bracket fallback, native digits, both glyph orders and repeated words. They should also pin the glyph limit and the missing-glyph status on runs of several words.

ScriptShape has two routes to a shaped run. By default a ScriptCache shapes a run a word at a time, and each face remembers the words it has shaped. With setShapesByWord(false) the cache shapes every run in one go. The header says that both routes give the same result, and cache.h calls the whole run what the pieces must add up to. That is a strong promise, because whatever draws or measures a run relies on the joined version.

The present tests create their caches in the default state and never switch it. They therefore exercise the word route alone, and they judge its output by properties: no empty boxes, the right status, glyph arrays that mirror each other. Such properties can hold for a run that is still wrong. If joining dropped a small kerning adjustment beside a space, the character widths would still add up to the run's own total, because both figures would come from the same faulty advances.

The reference needed to catch this already exists, namely the same text shaped whole. I don't want to write expected glyph numbers or advances into the tests, because they depend on the installed version of each font. Comparing the two routes inside one process needs no such numbers, and it checks exactly what the header promises.

The second cache should be a copy of the first with word shaping switched off. ScriptCache holds its primary face in a shared_ptr and declares nothing that prevents copying, so the copy refers to the same ScriptFont at the same size. Constructing a second cache from the same QFont would probably work too, but it would leave open whether a difference came from the font lookup or from the shaping. The copy becomes a small helper, wholeRunCache, so that the reason is stated once.

The comparison itself goes into expectSameShape. It looks at the analysis, the glyphs, the cluster map, the caret flags, usedFallback, and then the attributes, advance, offset and face of each glyph. Those are the fields from which placing and hit-testing derive their answers, so equality there covers widths and caret stops without repeating their tests. The glyph arrays are asserted equal first, and the sizes of the per-glyph arrays are asserted before any element is read, so a mismatch ends the comparison instead of reading past the end of a vector.

Two comparisons need care. Advances and offsets are qreal, so I compare them within 1e-9, the same tolerance the width test already uses. That is far below anything visible and still catches a real kerning difference. Faces are compared by family name and not by pointer, because a fallback face may be a different object each time it is looked up, and the header only promises which face is chosen. A missing face on either side fails the check.

forEachItem is the best place for broad coverage. It already shapes each item of a line with fallback allowed and passes the result to check. When it also shapes the item whole and compares the two, each test that goes through it gets the comparison on its own items, with the same room for glyphs and the same fallback setting. I leave the argument to check as the word-by-word run. Running check a second time on an equal run would add time and no information.

The bracket test gains two things. Its text is two complete Arabic words followed by three digits in brackets, and the face has no '('. Without fallback, the correct answer is NotInFont even though the first two words shape cleanly on their own. A word route that kept only the status of its first piece would return Ok here, and the present lines would not notice, since they ask for this text only with fallback allowed. The new loop expects NotInFont from both caches.

With fallback allowed, the same text is compared in both glyph orders. Each bracket comes from another face, while the letters and digits stay in the primary one. Joining such pieces has to move the ranges in otherFaces along with the glyphs, and right-to-left text puts the last part first in visual order. The family check per glyph in expectSameShape would expose a range that lands one glyph off.

The glyph limit has a similar gap. The present case shapes "abc" with room for 1 glyph, which is a single word, so a limit applied to each word separately would pass it. The new case uses "one two six", which is 11 characters and 11 glyphs in a plain Latin face. With room for 10, no single word comes near the limit, so a limit applied per word would wrongly give Ok; the header asks for OutOfMemory. With room for 11 the answer must be Ok, because only more glyphs than maxGlyphs are refused. Both caches must agree on both limits, and I also pin the glyph count at 11.

Digit items deserve the comparison because their characters and their glyphs differ. "123" is shaped under two digit scripts from one cache, and it must come out as Arabic digits the first time and as Persian digits the second. A memory that looked words up by characters alone would hand the first answer to the second request. The present glyph comparison already covers the numbers; comparing with the whole run adds advances, offsets, clusters and caret flags for each digit script.

In the logical order test the two arrays are compared only with each other. If both were joined wrongly in mirrored ways, the check that one reversed equals the other would still pass. Holding each against its own whole run removes that possibility. The analysis differs between the two only by kLogicalOrder, so the test also shows that the flag is respected when the same words are asked for again from one face.

What remains is the memory itself, and this calls for a test of its own. RememberedWordsAddUpToTheWholeRun shapes a short list of texts that share words: a word repeated within a run, the words in another order with two spaces, a word alone, and a word with spaces on both sides. It goes through the list twice, in both glyph orders, so on the second pass the words have already been shaped by the same face. It first asserts that the original cache shapes by word and the copy does not. Otherwise, a changed default would turn the comparison into one of a thing with itself.

The expectations rest on what the headers state and on the fonts these tests already use, so nothing outside the tests has to change. I limit the repeated-word texts to two faces that the tests already use for Arabic, and I shape them with fallback allowed, as forEachItem does, so a missing character would not turn the test into one about coverage. The existing checks all stay as they are. If the two routes ever differ, the trace names the text and the message gives the glyph, which should be enough to find the join at fault.

@@ -44,7 +44,45 @@
     return false;
 }
 
-// Shapes every item of a line; calls check(item text, shaped) for each.
+// The same face at the same size, but with every run shaped whole: what shaping a word at a time
+// must add up to.
+ScriptCache wholeRunCache(const ScriptCache& cache) {
+    ScriptCache whole = cache;
+    whole.setShapesByWord(false);
+    return whole;
+}
+
+// Checks that two shapings of one text agree in all that placing, hit-testing and drawing read.
+// Faces are compared by family: a fallback face may be another object each time it is found.
+void expectSameShape(const ShapedText& actual, const ShapedText& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.analysis.packed(), expected.analysis.packed());
+    EXPECT_EQ(actual.clusterMap, expected.clusterMap);
+    EXPECT_EQ(actual.caretStop, expected.caretStop);
+    EXPECT_EQ(actual.usedFallback, expected.usedFallback);
+    ASSERT_EQ(actual.glyphs, expected.glyphs);
+    const std::size_t count = expected.glyphs.size();
+    for (const ShapedText* shaped : {&actual, &expected}) {
+        ASSERT_EQ(shaped->attributes.size(), count);
+        ASSERT_EQ(shaped->advances.size(), count);
+        ASSERT_EQ(shaped->offsets.size(), count);
+    }
+    for (std::size_t g = 0; g < count; ++g) {
+        EXPECT_EQ(actual.attributes[g].clusterStart, expected.attributes[g].clusterStart) << "glyph " << g;
+        EXPECT_EQ(actual.attributes[g].diacritic, expected.attributes[g].diacritic) << "glyph " << g;
+        EXPECT_EQ(actual.attributes[g].zeroWidth, expected.attributes[g].zeroWidth) << "glyph " << g;
+        EXPECT_NEAR(actual.advances[g], expected.advances[g], 1e-9) << "glyph " << g;
+        EXPECT_NEAR(actual.offsets[g].x(), expected.offsets[g].x(), 1e-9) << "glyph " << g;
+        EXPECT_NEAR(actual.offsets[g].y(), expected.offsets[g].y(), 1e-9) << "glyph " << g;
+        const auto actualFace = actual.faceOf(static_cast<int>(g));
+        const auto expectedFace = expected.faceOf(static_cast<int>(g));
+        ASSERT_TRUE(actualFace && expectedFace) << "glyph " << g;
+        EXPECT_EQ(actualFace->familyName(), expectedFace->familyName()) << "glyph " << g;
+    }
+}
+
+// Shapes every item of a line, which must come out the same when shaped whole; calls
+// check(item text, shaped) for each.
 template <typename Check>
 void forEachItem(const ScriptCache& cache, const QString& line, const ScriptState& state, Check check) {
     std::vector<ScriptItem> items;
@@ -59,6 +97,11 @@
         // glyphs.
         ASSERT_EQ(ScriptShape(cache, text, items[i].analysis, 2 * text.size() + 4, shaped, true), ScriptStatus::Ok)
             << text.toString().toStdString();
+        ShapedText wholeRun;
+        ASSERT_EQ(ScriptShape(wholeRunCache(cache), text, items[i].analysis, 2 * text.size() + 4, wholeRun, true),
+                  ScriptStatus::Ok)
+            << text.toString().toStdString();
+        expectSameShape(shaped, wholeRun, text.toString().toStdString());
         check(text, shaped);
     }
 }
@@ -136,6 +179,14 @@
     // The test stops here if the primary face has '(', since nothing would then need another face.
     ASSERT_FALSE(cache.primary()->hasGlyph(U'('));
     const QString text = u"غفور رحيم (١٩٩)"_qs;
+    // The first two words are complete in this face; the brackets after them must still be reported
+    // as missing, whichever way the run is shaped.
+    const ScriptCache whole = wholeRunCache(cache);
+    for (const ScriptCache* way : {&cache, &whole}) {
+        ShapedText refused;
+        EXPECT_EQ(ScriptShape(*way, text, analysisFor("Arab", true), 4 * text.size(), refused), ScriptStatus::NotInFont)
+            << "by word " << way->shapesByWord();
+    }
     // Both glyph orders are tried, with kLogicalOrder clear and set.
     for (const bool logicalOrder : {false, true}) {
         ScriptAnalysis analysis = analysisFor("Arab", true);
@@ -157,6 +208,10 @@
             EXPECT_EQ(face == cache.primary(), !bracket) << i << " logical order " << logicalOrder;
             if (bracket) EXPECT_TRUE(face->hasGlyph(text[i].unicode())) << i;
         }
+        // Shaped whole, the run takes the same glyphs from the same faces.
+        ShapedText wholeRun;
+        ASSERT_EQ(ScriptShape(whole, text, analysis, 4 * text.size(), wholeRun, true), ScriptStatus::Ok);
+        expectSameShape(shaped, wholeRun, text.toStdString());
         // Each line's part of the run keeps the faces the whole run gave.
         for (const int cut : {5, 10, 11, 13}) {
             const auto head = sliceShaped(shaped, 0, cut);
@@ -187,6 +242,18 @@
     EXPECT_EQ(ScriptShape(cache, QString(), analysisFor("Latn", false), 10, shaped), ScriptStatus::InvalidArgument);
     EXPECT_EQ(ScriptShape(cache, u"abc"_qs, analysisFor("Latn", false), 1, shaped), ScriptStatus::OutOfMemory);
     EXPECT_TRUE(shaped.glyphs.empty());
+    // The limit is for the run, not for each word: words that fit one by one are still too many
+    // together, and exactly as many glyphs as allowed are enough.
+    const QString words = u"one two six"_qs;
+    const ScriptCache whole = wholeRunCache(cache);
+    for (const ScriptCache* way : {&cache, &whole}) {
+        ShapedText run;
+        EXPECT_EQ(ScriptShape(*way, words, analysisFor("Latn", false), words.size() - 1, run), ScriptStatus::OutOfMemory)
+            << "by word " << way->shapesByWord();
+        EXPECT_EQ(ScriptShape(*way, words, analysisFor("Latn", false), words.size(), run), ScriptStatus::Ok)
+            << "by word " << way->shapesByWord();
+        EXPECT_EQ(run.glyphCount(), words.size()) << "by word " << way->shapesByWord();
+    }
     // Line ends and tabs are invisible, not missing.
     EXPECT_EQ(ScriptShape(cache, u"كتاب\t\n"_qs, analysisFor("Arab", true), 12, shaped), ScriptStatus::Ok);
 }
@@ -207,6 +274,10 @@
         ASSERT_EQ(ScriptShape(cache, u"123"_qs, digits, 8, substituted), ScriptStatus::Ok);
         ASSERT_EQ(ScriptShape(cache, c.native, analysisFor("Arab", false), 8, plain), ScriptStatus::Ok);
         EXPECT_EQ(substituted.glyphs, plain.glyphs);
+        // Both digit scripts ask one face for "123": neither may get the other's remembered digits.
+        ShapedText whole;
+        ASSERT_EQ(ScriptShape(wholeRunCache(cache), u"123"_qs, digits, 8, whole), ScriptStatus::Ok);
+        expectSameShape(substituted, whole, c.native.toStdString());
     }
 }
 
@@ -221,12 +292,65 @@
     // Reversing the logical-order glyph array must give the visual order exactly.
     std::vector<std::uint32_t> back(logical.glyphs.rbegin(), logical.glyphs.rend());
     EXPECT_EQ(back, visual.glyphs);
+    // Each order must also be the one that shaping both words in one go gives.
+    const ScriptCache whole = wholeRunCache(cache);
+    ShapedText wholeVisual, wholeLogical;
+    ASSERT_EQ(ScriptShape(whole, text, analysisFor("Arab", true), 40, wholeVisual), ScriptStatus::Ok);
+    ASSERT_EQ(ScriptShape(whole, text, reversed, 40, wholeLogical), ScriptStatus::Ok);
+    expectSameShape(visual, wholeVisual, "visual order");
+    expectSameShape(logical, wholeLogical, "logical order");
     // Caret x must not depend on which order the glyph array is stored in.
     for (int cp = 0; cp < text.size(); ++cp) {
         qreal a = 0, b = 0;
         ScriptCPtoX(cp, false, visual, a);
         ScriptCPtoX(cp, false, logical, b);
         EXPECT_DOUBLE_EQ(a, b) << cp;
+    }
+}
+
+// A face remembers the words it has shaped, so later runs are put together
+// from pieces of earlier ones: whatever came before, a run must equal the
+// same text shaped whole.
+TEST(ScriptShape, RememberedWordsAddUpToTheWholeRun) {
+    struct Case {
+        const char* script;
+        bool rtl;
+        QString text;
+    };
+    // The texts share their words: repeated, in another order, alone, and with spaces around them.
+    const Case cases[] = {
+        {"Arab", true, u"كتاب جديد كتاب"_qs},
+        {"Arab", true, u"جديد  كتاب"_qs},
+        {"Arab", true, u"كتاب"_qs},
+        {"Arab", true, u" كتاب "_qs},
+        {"Latn", false, u"one two one"_qs},
+        {"Latn", false, u"two  one"_qs},
+        {"Latn", false, u" one "_qs},
+    };
+    for (const QString& family : {u"Amiri"_qs, u"DejaVu Sans"_qs}) {
+        const ScriptCache cache(pixelFont(family, 24));
+        ASSERT_TRUE(cache.isValid()) << family.toStdString();
+        const ScriptCache whole = wholeRunCache(cache);
+        // Without this the comparison below could be of one way of shaping with itself.
+        ASSERT_TRUE(cache.shapesByWord());
+        ASSERT_FALSE(whole.shapesByWord());
+        // In the second pass the face has already shaped every word.
+        for (const int pass : {1, 2}) {
+            for (const Case& c : cases) {
+                for (const bool logicalOrder : {false, true}) {
+                    const std::string name = family.toStdString() + " \"" + c.text.toStdString() + "\" pass " +
+                                             std::to_string(pass) + (logicalOrder ? " logical" : " visual");
+                    ScriptAnalysis analysis = analysisFor(c.script, c.rtl);
+                    if (logicalOrder) analysis.flags |= ScriptAnalysis::kLogicalOrder;
+                    ShapedText byWord, wholeRun;
+                    ASSERT_EQ(ScriptShape(cache, c.text, analysis, 4 * c.text.size(), byWord, true), ScriptStatus::Ok)
+                        << name;
+                    ASSERT_EQ(ScriptShape(whole, c.text, analysis, 4 * c.text.size(), wholeRun, true), ScriptStatus::Ok)
+                        << name;
+                    expectSameShape(byWord, wholeRun, name);
+                }
+            }
+        }
     }
 }
 
